Several focus tests can pass without seeing the thing they are about. The frame checks read a few chosen pixels around the word, so orange drawn elsewhere beside or above the link goes unnoticed. The jump test looks for the line's ink from only four rows above the word. It therefore misses ink that starts higher, and it compares nothing when the word has no ink. Make the frame checks account for all the orange on the screen, and make the jump test fail when it has no whole line to compare. Keep every existing expectation.

The frame checks share one weakness: they sample pixels at places where I already expect an answer. In the test of the links' words, the visible part of the check reads paper at `word->x - 3` and at `word->x + word->width + 2` in the middle row, and once more at `word->x - 3` in the row above the word. Any orange away from those points leaves the checks green.

Take a word with `x` 100 and `width` 130. The paper checks look at columns 97 and 232. If blank text of the link also got a small frame at column 20, on this line or another, columns 97 and 232 would still be paper and the test would pass. That is a frame around something other than the link's words, which is the fault this test should catch.

The test with the fixed bar scans the whole screen, but it asks only whether each orange pixel lies in a row where the last column is `kBar`. A second frame around the other link in the same bar satisfies that condition. The two checks at the word's sides do not object either, because they look only at the focused word.

The test with the link past the right edge reads one orange pixel, on the last column at the word's middle. For the link that brings the view back, it checks only that the heading returns to its old `x`. It never looks at that link's frame, nor at the frame of the first link that focus passes on the way.

The jump test has a different gap with the same effect. It starts its search for ink at `mid->y - 4` and takes the first row that is not all paper. If row `mid->y - 4` is already inked, the loop stops there at once, and nothing shows whether the ink begins higher still.

With `mid->y` at 120 and ink starting at row 114, the present search begins at row 116 and gives `above` as 4. A jump that lands the word at `y` 4 then passes the check that the line's top is not cut, although two inked rows are off the screen. The pixel comparison covers only the rows from `above` down, so it does not see the loss.

The other end of the same loop is worse. If the word inks nothing, `inked` runs to `mid->y + mid->height`. With a height of 19, `above` becomes -19 and `whole` covers no rows at all. The landed area is then empty as well, two empty vectors compare equal, and the test reports that the line is shown whole.

For the frame I want one measure that depends on no guessed position. `OrangeExtent` walks the screen and returns the smallest rectangle holding all pixels of `kFocusOrange`, or nothing when there are none. `ExpectFrameAround` then compares that rectangle with the word's box. In the example above, the expected left edge is 98 and the stray orange makes the extent start at 20, so the check fails and reports both numbers.

I considered adding more sampled points, such as the top right corner or the row below the word. Each would close one hole and leave the next, and the text beside a link limits where paper can be expected. A rectangle around all the orange avoids both problems, since neighbouring text only matters if it has exactly the frame's colour.

The horizontal edges can be exact. The link past the edge is already expected to end two pixels before the screen's right side with orange on the last column, so the frame is two pixels wide there, and `kFrameWidth` records that. Vertically I know less, because the word's box and the link's line need not have the same height. I therefore ask only that the frame reaches above and below the word's middle row and is less than twice the word's height. For a word 15 pixels high that limit is 30, which leaves room for the border but not for a frame that takes in another line.

A bounding rectangle says nothing about holes inside it, so it cannot replace the pixel checks. They stay as they are and still pin the bars to the word's sides. In the bar test the row condition stays too, and becomes slightly stricter: each row from the frame's top to its bottom must be one the bar fills, not merely each row with an orange pixel. An empty extent fails there, which keeps the meaning of the old count being greater than zero. I also assert that no orange is on the screen before down is pressed, so the frame found afterwards is the one that press drew.

For the jump I start the search 20 rows above the word. The existing assertion that `mid->y` is over 50 keeps that start on the screen. `FirstInkedRow` returns the bottom row when everything is paper, so two assertions settle the result: the ink must begin below the first row searched, and it must begin before the line's bottom. In the first example `above` is now 6, and a landing at `y` 4 gives -2, which fails the check for a cut top. In the second example the test stops before it compares anything.

I also assert that the reference line ends on the screen. `Area` fills positions off the screen with a marker colour, so a reference cut at the bottom would otherwise produce a misleading message about differing pixels. None of this changes what the jump is expected to do; it only makes sure the reference is a complete line.

In the edge test I now pause on the first link, confirm that it is focused and check its frame before stepping to the second. The computed `expected` shift still comes from the boxes read before any key press, so that check keeps its meaning. The frame is then checked on the second link in its shifted position, and on "near" once the view is back.

`ExpectFrameAround` names the word in a trace, because a failure inside a shared helper otherwise points at the helper's own line. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<optional>` directly since the fixture's own signature now uses it. The screen scan reads 480 by 272 pixels per check, the same amount as the loop the bar test already has.

@@ -3,6 +3,8 @@
 // only as far as shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
                 area.push_back(y < 0 || y >= kEngineScreenHeight || x < 0 || x >= kEngineScreenWidth ? 0xFF000000u
                                                                                                       : Pixel(x, y));
         return area;
+    }
+
+    // The first row from top to bottom with a pixel other than paper in the columns from left to
+    // right; bottom when there is none.
+    int FirstInkedRow(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (const uint32_t pixel : Area(left, y, right, y + 1))
+                if (pixel != kPaper) return y;
+        return bottom;
+    }
+
+    // A part of the screen; right and bottom lie just past it.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+
+    // The smallest part of the screen that holds every orange pixel on it; nothing when there is
+    // none.
+    std::optional<Extent> OrangeExtent() const {
+        std::optional<Extent> extent;
+        for (int y = 0; y < kEngineScreenHeight; ++y)
+            for (int x = 0; x < kEngineScreenWidth; ++x) {
+                if (Pixel(x, y) != kFocusOrange) continue;
+                if (!extent) extent = Extent{x, y, x + 1, y + 1};
+                extent->left = std::min(extent->left, x);
+                extent->right = std::max(extent->right, x + 1);
+                extent->bottom = y + 1;
+            }
+        return extent;
+    }
+
+    static constexpr int kFrameWidth = 2;
+
+    // Expects all the orange on the screen to be the frame of this one word: its bars just
+    // outside the word's sides, and no higher than a frame of the word's own line can be.
+    void ExpectFrameAround(const Box& word) const {
+        SCOPED_TRACE("the frame around " + word.text);
+        const std::optional<Extent> frame = OrangeExtent();
+        ASSERT_TRUE(frame) << "no frame on the screen";
+        EXPECT_EQ(frame->left, word.x - kFrameWidth) << "the leftmost orange pixel";
+        EXPECT_EQ(frame->right, word.x + word.width + kFrameWidth) << "past the rightmost orange pixel";
+        const int middle = word.y + word.height / 2;
+        EXPECT_LT(frame->top, middle);
+        EXPECT_GT(frame->bottom, middle + 1);
+        EXPECT_LT(frame->bottom - frame->top, 2 * word.height) << "orange on more than the word's line";
     }
 };
 
@@ -63,6 +110,8 @@
         EXPECT_EQ(Pixel(word->x - 3, middle), kPaper) << "a sliver left of the frame";
         EXPECT_EQ(Pixel(word->x + word->width + 2, middle), kPaper) << "a sliver right of the frame";
         EXPECT_EQ(Pixel(word->x - 3, word->y - 1), kPaper) << "the top bar reaches past the word";
+        // Nor is any other blank of the link framed, on this line or another.
+        ExpectFrameAround(*word);
     }
 }
 
@@ -84,11 +133,14 @@
     const std::optional<Box> mid = Word("\xC3\x89l\xC3\xA9ments");
     ASSERT_TRUE(mid);
     ASSERT_GT(mid->y, 50);
-    // From the first row the line inks (an accent over a capital) to the line's bottom.
-    int inked = mid->y - 4;
-    while (inked < mid->y + mid->height && Area(mid->x, inked, mid->x + mid->width, inked + 1) ==
-                                 std::vector<uint32_t>(size_t(mid->width), kPaper))
-        ++inked;
+    const int lineBottom = mid->y + mid->height;
+    ASSERT_LE(lineBottom, kEngineScreenHeight) << "the line to compare with is cut itself";
+    // From the first row the line inks (an accent over a capital) to the line's bottom. The search
+    // begins in the blank well above the line, so that it meets the ink's true top.
+    const int searchTop = mid->y - 20;
+    const int inked = FirstInkedRow(mid->x, searchTop, mid->x + mid->width, lineBottom);
+    ASSERT_GT(inked, searchTop) << "no blank above the line: its ink may begin higher";
+    ASSERT_LT(inked, lineBottom) << "the line inks nothing: there is nothing to compare";
     const int above = mid->y - inked;
     const std::vector<uint32_t> whole = Area(mid->x, mid->y - above, mid->x + mid->width, mid->y + mid->height);
     Key(Control::kKeyBack);
@@ -122,6 +174,10 @@
     ASSERT_LT(far->width, kEngineScreenWidth / 2);
     const int expected = far->x + far->width + 2 - kEngineScreenWidth;
     Key(Control::kKeyDown);
+    ASSERT_EQ(Control::FocusedLink(), 0);
+    const std::optional<Box> first = Word("xsltAttrTemplateValueProcess");
+    ASSERT_TRUE(first);
+    ExpectFrameAround(*first);
     Key(Control::kKeyDown);
     ASSERT_EQ(Control::FocusedLink(), 1);
     SavePng("link-past-the-edge");
@@ -132,11 +188,15 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->x + shown->width + 2, kEngineScreenWidth);
     EXPECT_EQ(Pixel(kEngineScreenWidth - 1, shown->y + shown->height / 2), kFocusOrange);
+    ExpectFrameAround(*shown);
     Key(Control::kKeyDown);
     ASSERT_EQ(Control::FocusedLink(), 2);
     const std::optional<Box> back = Word("xsltAttrTemplateProcess");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x, heading->x);
+    const std::optional<Box> near = Word("near");
+    ASSERT_TRUE(near);
+    ExpectFrameAround(*near);
 }
 
 // Links in a bar fixed to the top of the view, above a heading set 60 px down: the frame a press
@@ -152,25 +212,23 @@
                        "<h1 style='margin-top:60px'>Heading</h1><p id='later'>later</p>";
     for (int i = 0; i < 40; ++i) html += "<p>line " + std::to_string(i) + "</p>";
     WritePage("bar.html", html + "</body></html>");
-    // Every orange pixel lies in a row the bar fills (right of its links), and the word's frame
-    // is just outside it.
+    // All the orange on the screen is the frame just outside the word (the bar's other link has
+    // none), and each row the frame reaches is one the bar fills (seen right of its links).
     auto expectFramed = [&](const std::string& word, const char* when) {
         SCOPED_TRACE(when);
         const std::optional<Box> drawn = Word(word);
         ASSERT_TRUE(drawn);
-        int orange = 0;
-        for (int y = 0; y < kEngineScreenHeight; ++y)
-            for (int x = 0; x < kEngineScreenWidth; ++x)
-                if (Pixel(x, y) == kFocusOrange) {
-                    ++orange;
-                    ASSERT_EQ(Pixel(kEngineScreenWidth - 1, y), kBar) << "an orange pixel outside the bar at " << x << "," << y;
-                }
-        EXPECT_GT(orange, 0);
+        ExpectFrameAround(*drawn);
+        const std::optional<Extent> frame = OrangeExtent();
+        ASSERT_TRUE(frame);
+        for (int y = frame->top; y < frame->bottom; ++y)
+            ASSERT_EQ(Pixel(kEngineScreenWidth - 1, y), kBar) << "the frame leaves the bar at row " << y;
         const int middle = drawn->y + drawn->height / 2;
         EXPECT_EQ(Pixel(drawn->x - 1, middle), kFocusOrange);
         EXPECT_EQ(Pixel(drawn->x + drawn->width, middle), kFocusOrange);
     };
     Show("file:///bar.html");
+    ASSERT_FALSE(OrangeExtent()) << "orange on the screen before a link is focused";
     const std::vector<uint32_t> before = Area(0, 0, kEngineScreenWidth, kEngineScreenHeight);
     Key(Control::kKeyDown);
     ASSERT_EQ(Control::FocusedLink(), 0);
